The whole-listing tests compare one reading thread with four only for the CSV listing. The HTML tree, the HTML table and the XML listing are written once, with whatever thread count the environment gives, so a writer whose bytes depend on the thread count could go unnoticed there. Please hold all four layouts to the same promise: same bytes with one thread and with four, for the plain expected listings as well as for the runs with content columns, filters and directories only. Keep the existing checks, including that a run can write over an earlier CSV listing.

The promise that the thread count does not change a listing is tested in one place today, OneThreadOrManyWriteTheSameBytes. It sets ORVANTIS_THREADS to "1", writes serial.csv, sets it to "4", writes threads.csv, and compares the two after WithoutClock. It does this for three groups of settings: every content column, filters with a depth limit, and directories only. Both file names end in .csv, so only the CSV writer is ever held to the promise.

The tests Csv, HtmlTreeAndTable and Xml cover the other layouts, but each of them calls Run once per layout and never sets ORVANTIS_THREADS. The expected files are therefore checked with whatever count the environment leads to. On a machine where that means several threads, one thread is never tried for HTML or XML, and on a small machine the opposite may hold.

This matters because the layouts probably consume the lists differently. The driver reads directories ahead on workers, reads file contents in a pool and can sort the two lists on separate threads, and a tree layout or nested XML relies on that order in its own way. A CSV that comes out equal does not show that the HTML tree does too.

I want two levels of checking. First, each of the four layouts of the fixed tree is compared with its expected file as today, and then written again with one thread and with four, each time against the bytes just written. Second, the richer comparison with content columns, filters and directories only runs for each layout instead of for CSV alone.

To say "layout" once, I introduce a small struct, TListingFormat, holding the file name and the Output keys that select it. Only the HTML table needs a key, HtmlFormat=0; the other three have an empty Settings text. The file name serves as both the expected file's name and the output name, as it already does in the three tests.

The order of the settings text needs care. The comment on Run says that moreSettings are keys of section Output and that sections of their own may follow them. The filtered case starts with [Search], so the layout key has to come before it. RunWithThreads therefore passes format.Settings + moreSettings. For the table with filters this gives "HtmlFormat=0\r\n[Search]\r\nExtensionFilter=1\r\n" and so on, and HtmlFormat stays in Output. In the reverse order it would land in Search and the test would silently write the tree layout.

Simply reusing serial and threads as name stems would be the smallest step, but I do not want it for HTML and XML. If a listing mentioned its own name or that of a file beside it, the two texts would differ for a reason unrelated to threads. Using one name for both runs removes that question. Two different folders would raise a similar question about relative paths, so I keep the single folder out as well.

One name in one folder means that the second run would meet the first run's file, and for XML perhaps a stylesheet copied beside it. I empty the folder before each such run, through EmptyOutput, which removes out with std::filesystem::remove_all and creates it again. Both runs then start from the same state. It also means the text read back cannot be a leftover from the earlier run. The constructor can use the same function, since remove_all accepts a folder that does not exist yet.

Emptying the folder has a cost. Today the loop writes serial.csv and threads.csv again for the second and third groups of settings, so it also exercises writing over an existing CSV listing. I do not want to lose that, so it gets a test of its own. That test writes listing.csv with the plain columns, writes it again with the content columns, checks that this one is longer, writes the plain one over it and expects the first bytes back. Digests alone make the middle listing longer, because MD5 and SHA1 add text to the file rows.

The check for particular facts in the listing, such as the PDF version 1.4 and the alias text "Read only", stays for CSV. I do not extend it to HTML and XML, because markup may write a space or a character in another form, and how those writers do so still has to be checked. The comparison between thread counts does not need it. An unreadable or missing listing comes back as an empty text, and WithoutClock then finds no stamp and reports that.

Take the XML listing with every content column as an example. Under the present lines it is never written at all, with any thread count. Under the new lines RunWithThreads("1", kXml, …) writes listing.xml, RunWithThreads("4", kXml, …) writes it again into an emptied folder, and the two texts must match once the clock is replaced. For kCsv with the same settings the comparison is the one made today, except that both runs use the name listing.csv.

Rewriting the expected files has to keep working. ExpectFormat hands the bytes of the first run to ExpectGolden, which either compares or rewrites, and only then makes the runs with fixed thread counts. They are compared with the bytes of that first run and not with the file on disk. The file is thus written once per layout, and a listing that varies with the thread count is reported at the very moment someone is about to accept it.

The files for the content columns move into a member function, AddContentFiles, defined where the test body stands now, and the loop over the three groups of settings becomes ExpectSameBytesOnThreads. Both have to be members because they use the fixture's directory and Run. I keep the test name OneThreadOrManyWriteTheSameBytes for CSV and give the other three layouts a test each, so that a failure names the layout. These names still match the GoldenListing filter that the header comment gives.

The richer comparison makes six runs per layout, twenty-four in all, and the fixed-tree tests make three per layout. The tree is small, so I accept that. No new expected file is needed, since each added comparison is between two runs of the same test. The header comment should also say that the layouts are written with one thread and with four, because that becomes part of what this file guarantees.

@@ -11,6 +11,10 @@
 // the generatedatetime attribute in XML) and the driver takes the clock from the
 // system, with no way to set it from outside; that one text is replaced by a
 // placeholder in both the expected and the written bytes before they are compared.
+//
+// Every layout is also written with one reading thread and with four
+// (ORVANTIS_THREADS), each time into an empty folder and under the same name: the
+// bytes may not depend on the thread count.
 //
 // To rewrite the expected files after an intended change of the output, run
 //   ORVANTIS_UPDATE_GOLDEN=1 ctest --test-dir build-test -R GoldenListing
@@ -27,6 +31,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -47,6 +52,25 @@
 constexpr const char* kSettings =
     "[Item]\r\nFileSize=1\r\nLastUpdateTime=1\r\nAttribute=1\r\nCRC32=1\r\n"
     "[Output]\r\nFileOpen=0\r\n";
+
+// Keys of section Item that turn on columns read from the files' contents.
+constexpr const char* kContentItems =
+    "MD5=1\r\nSHA1=1\r\nFileVersion=1\r\nCompanyName=1\r\nProductName=1\r\nPdfFileVersion=1\r\n"
+    "PdfPageCount=1\r\nExifMake=1\r\nExifImageWidth=1\r\nExifImageLength=1\r\n";
+
+// One layout a listing can have.
+struct TListingFormat {
+  const char* Name;      // of the output file and of the expected file
+  const char* Settings;  // the keys of section Output that select the layout
+};
+
+constexpr TListingFormat kCsv = {"listing.csv", ""};
+constexpr TListingFormat kHtmlTree = {"listing.html", ""};  // the default HTML layout
+constexpr TListingFormat kHtmlTable = {"listing-table.html", "HtmlFormat=0\r\n"};
+constexpr TListingFormat kXml = {"listing.xml", ""};
+
+// The values of ORVANTIS_THREADS every layout of the fixed tree is written with.
+constexpr const char* kThreadCounts[] = {"1", "4"};
 
 bool UpdatingGolden() {
   const char* value = std::getenv("ORVANTIS_UPDATE_GOLDEN");
@@ -79,7 +103,7 @@
 class GoldenListingTest : public ::testing::Test {
 protected:
   GoldenListingTest() : m_home(m_dir.MakeDir("home")) {
-    m_dir.MakeDir("out");
+    EmptyOutput();
     MakeTree();
   }
 
@@ -124,6 +148,12 @@
     }
   }
 
+  // Leaves the folder the runs write into without anything of an earlier run.
+  void EmptyOutput() {
+    std::filesystem::remove_all(m_dir / "out");
+    m_dir.MakeDir("out");
+  }
+
   // One automatic run, start-up to shut-down, as `orvantis TREE OUT` makes it; returns
   // the bytes of the listing.
   // moreSettings: keys added to section Output; itemSettings: keys added to section
@@ -147,6 +177,16 @@
     return test::ReadFileText(m_dir / ("out/" + outputName));
   }
 
+  // The listing of a run into an empty folder with ORVANTIS_THREADS set to threads, its
+  // clock text replaced. The layout's keys come first: moreSettings may open sections.
+  std::string RunWithThreads(const char* threads, const TListingFormat& format,
+                             const std::string& moreSettings = "", const std::string& itemSettings = "") {
+    const test::TScopedVariable variable("ORVANTIS_THREADS", threads);
+    EmptyOutput();
+    return WithoutClock(Run(format.Name, format.Settings + moreSettings, itemSettings),
+                        std::string(format.Name) + ", ORVANTIS_THREADS=" + threads);
+  }
+
   // Compares the written bytes with the expected file, or rewrites that file.
   void ExpectGolden(const std::string& goldenName, const std::string& written) {
     const std::string golden = std::string(ORVANTIS_GOLDEN_DIR) + "/" + goldenName;
@@ -163,18 +203,45 @@
         << goldenName << " differs from what the run wrote";
   }
 
+  // The layout's listing of the fixed tree: the expected bytes with the thread count
+  // the environment gives, and the same bytes with each of kThreadCounts. The latter are
+  // compared with the first run, so a rewritten expected file is checked too.
+  void ExpectFormat(const TListingFormat& format) {
+    EmptyOutput();
+    const std::string written = Run(format.Name, format.Settings);
+    ExpectGolden(format.Name, written);
+    const std::string expected = WithoutClock(written, format.Name);
+    for (const char* threads : kThreadCounts) {
+      EXPECT_EQ(RunWithThreads(threads, format), expected)
+          << format.Name << " differs with ORVANTIS_THREADS=" << threads;
+    }
+  }
+
+  // Defined with the tests that compare thread counts, below.
+  void AddContentFiles();
+  void ExpectSameBytesOnThreads(const TListingFormat& format);
+
   test::TTempDir m_dir;
   test::TScopedHome m_home;
 };
 
-TEST_F(GoldenListingTest, Csv) { ExpectGolden("listing.csv", Run("listing.csv")); }
+TEST_F(GoldenListingTest, Csv) { ExpectFormat(kCsv); }
+
+// A run over an earlier, longer listing leaves nothing of that listing behind.
+TEST_F(GoldenListingTest, CsvReplacesALongerListing) {
+  const std::string fresh = Run(kCsv.Name);
+  const std::string longer = Run(kCsv.Name, "", kContentItems);
+  ASSERT_GT(longer.size(), fresh.size());
+  const std::string again = Run(kCsv.Name);
+  EXPECT_EQ(WithoutClock(again, kCsv.Name), WithoutClock(fresh, kCsv.Name));
+}
 
 TEST_F(GoldenListingTest, HtmlTreeAndTable) {
-  ExpectGolden("listing.html", Run("listing.html"));  // the tree layout, the default
-  ExpectGolden("listing-table.html", Run("listing-table.html", "HtmlFormat=0\r\n"));
-}
-
-TEST_F(GoldenListingTest, Xml) { ExpectGolden("listing.xml", Run("listing.xml")); }
+  ExpectFormat(kHtmlTree);
+  ExpectFormat(kHtmlTable);
+}
+
+TEST_F(GoldenListingTest, Xml) { ExpectFormat(kXml); }
 
 }  // namespace
 }  // namespace orv
@@ -182,9 +249,9 @@
 namespace orv {
 namespace {
 
-// Every column that reads contents, then filters with a depth limit, then directories
-// only: the bytes do not depend on how many threads read the tree and the files.
-TEST_F(GoldenListingTest, OneThreadOrManyWriteTheSameBytes) {
+// Adds files that give the content columns something to show, a folder with enough
+// files for several threads to share, and an alias.
+void GoldenListingTest::AddContentFiles() {
   m_dir.WriteFile("tree/docs/manual.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Pages /Count 3 >>\nendobj\n");
   test::TExifTestImage exif(false);
   exif.Add(test::TestIfd0, 271, 2, 6, std::string("Canon\0", 6));
@@ -193,23 +260,23 @@
                                          {{u"040904B0", {{u"CompanyName", u"Orvantis Test"}}}}, {{0x0409, 0x04B0}})));
   for (int i = 0; i < 50; ++i) m_dir.WriteFile("tree/many/f" + std::to_string(i) + ".txt", std::string(i, 'x'));
   m_dir.WriteFile("home/alias.ini", "[alias]\r\nreadonly.txt=Read only\r\n");
-  const std::string items =
-      "MD5=1\r\nSHA1=1\r\nFileVersion=1\r\nCompanyName=1\r\nProductName=1\r\nPdfFileVersion=1\r\n"
-      "PdfPageCount=1\r\nExifMake=1\r\nExifImageWidth=1\r\nExifImageLength=1\r\n";
+}
+
+// Every column that reads contents, then filters with a depth limit, then directories
+// only: the bytes do not depend on how many threads read the tree and the files.
+void GoldenListingTest::ExpectSameBytesOnThreads(const TListingFormat& format) {
+  AddContentFiles();
   const std::string everyColumn = "EnableAlias=1\r\n";
   const std::string filtered =
       "[Search]\r\nExtensionFilter=1\r\nExtensions=txt,pdf\r\nEnableTreeLevel=1\r\nTreeLevel=1\r\n";
   const std::string directoriesOnly = "[Search]\r\nDirectoryOnly=1\r\n";
   for (const std::string& settings : {everyColumn, filtered, directoriesOnly}) {
-    std::string serial;
-    {
-      test::TScopedVariable threads("ORVANTIS_THREADS", "1");
-      serial = WithoutClock(Run("serial.csv", settings, items), "serial.csv");
-    }
-    test::TScopedVariable threads("ORVANTIS_THREADS", "4");
-    EXPECT_EQ(WithoutClock(Run("threads.csv", settings, items), "threads.csv"), serial) << settings;
-    if (settings == everyColumn) {
-      // The content columns are there to compare.
+    const std::string serial = RunWithThreads("1", format, settings, kContentItems);
+    EXPECT_EQ(RunWithThreads("4", format, settings, kContentItems), serial)
+        << format.Name << " with " << settings;
+    if (settings == everyColumn && format.Name == std::string_view(kCsv.Name)) {
+      // The content columns are there to compare. Asked of the CSV alone: markup may
+      // write these texts in another form.
       for (const char* fact : {"1.4", "Canon", "Orvantis Test", "Read only", "902fbdd2b1df0c4f70b4a5d23525e932"}) {
         EXPECT_NE(serial.find(fact), std::string::npos) << fact;
       }
@@ -217,5 +284,13 @@
   }
 }
 
+TEST_F(GoldenListingTest, OneThreadOrManyWriteTheSameBytes) { ExpectSameBytesOnThreads(kCsv); }
+
+TEST_F(GoldenListingTest, OneThreadOrManyWriteTheSameHtmlTree) { ExpectSameBytesOnThreads(kHtmlTree); }
+
+TEST_F(GoldenListingTest, OneThreadOrManyWriteTheSameHtmlTable) { ExpectSameBytesOnThreads(kHtmlTable); }
+
+TEST_F(GoldenListingTest, OneThreadOrManyWriteTheSameXml) { ExpectSameBytesOnThreads(kXml); }
+
 }  // namespace
 }  // namespace orv
